An activation fails with ENOSPC only when every index of its kind is in use: 512 for flows, 16 or 6 for the table kinds. A program under test rarely gets that far, so its handling of full hardware goes untried. Let the environment make the hardware smaller: `ORXEMU_LIMITS="flow=4,pac=0"` should leave flows the indexes 0 to 3 and PAC tables none, with `as` and `dscp` as the other kinds. Without the variable, or where an item makes no sense, the kind keeps its full size. Objects that are already active must stay usable.

Both activation paths that choose an index work the same way today. `ActivateTbl` and `ActivateFlow` call `LowestFree` with the full number of slots, return ENOSPC when the result equals that number, and otherwise write the index to the caller's record with `exchange.Answer`. The bound is a compile-time constant in both: `tbls.num` for tables and `ORXEMU_FLOWS` for flows. Nothing in the environment can change it.

Those constants are 16 for AS tables, 6 for DSCP tables, 16 for PAC tables and 512 for flows. The library numbers its own flow blocks from 0 to 511, so one process that goes through the library runs out of blocks no later than the hardware runs out of flows. The driver's ENOSPC for a flow is therefore practically out of reach for such a program. A test that links the stand-in can arm a fault with that errno, but a program that only has the stand-in preloaded probably has no convenient way to do so.

A fault is also a different thing from full hardware. A fault fires once and then it is spent, whereas a full device goes on refusing until something is deactivated, and then it accepts again. That recovery is what a caller has to handle, and a lower bound in the search for a free slot gives it without any simulation on top.

I use one environment variable, `ORXEMU_LIMITS`, with items of the form `kind=number` separated by commas. The stand-in already takes its session from the environment, so this is a familiar way to configure it. Four separate variables would make the parsing shorter, but one variable keeps the whole description of a small device in one place on a command line. The names `as`, `dscp`, `pac` and `flow` follow the names of the slot arrays.

The other candidate is to store the limits in `OrxEmuState`. I reject it because that structure is shared by the processes of a session and is declared for tests in a public header, so a new field would change a layout that others rely on. The limits therefore belong to the process that makes the request. If two processes of a session have different values, each one's activations follow its own value against the same slots.

The number has to be parsed strictly. `std::from_chars` suits this, because it accepts neither blanks nor a plus sign, reports where it stopped, and does not touch `errno`. The last point matters in code that runs inside the program's own `ioctl` call. `ParseLimit` accepts the result only when the whole text was a number and the number is at most the hardware's size.

For anything else it returns the full size. With `flow=4x`, `from_chars` reads 4 and stops before the `x`, so `stop` differs from `end` and the limit is 512. With `flow=900` the number is valid but above 512, so the limit is 512 again. A limit can never exceed the real array, so the scan stays inside the slots. An item with an unknown kind simply matches no name. The cost is that a misspelt setting goes unnoticed until the expected ENOSPC does not come, which I accept and state in the comment at the top.

`LimitOf` walks the items from left to right and keeps the last one that names the kind. An empty variable never enters the loop, and an empty item between two commas has no equals sign and is passed over. The `std::min` on the prefix covers the last item, which has no comma behind it. Without it, `remove_prefix` would be asked for one character more than the view holds.

Take `ORXEMU_LIMITS="flow=2"` with flows 0 and 1 active. Under the present lines, `LowestFree(State().flow, ORXEMU_FLOWS)` gives 2, which is not 512, so index 2 is answered and the activation goes ahead. Under the new lines the limit is 2, the scan over the first two slots returns 2, that equals the limit, and the request ends with ENOSPC before `Answer` runs. The caller's record is not written, as a refused request requires. Once flow 0 is deactivated, the next activation gets index 0.

Take `ORXEMU_LIMITS="pac=0"` on an empty device. At present the first PAC table gets index 0. With the limit 0 the scan looks at no slot and returns 0, which equals the limit, so the result is ENOSPC at once. The same variable does not mention flows, so `LimitOf("flow", ORXEMU_FLOWS)` returns 512 and their activations get the indexes they get today.

Both handlers now need the limit, the scan, the ENOSPC check and the answer in the same order, so I put these into one template, `HandOutIndex`. Copying the limit lookup into both would leave two places that must agree on what counts as full. The helper returns 0 or an errno like the handlers do, and passes the index out by reference. Each handler still fills its slot only after the helper has succeeded, so a record that cannot be written still leaves the slot free. In `ActivateFlow` the call stays behind the ENOENT check, so a flow with a missing table is still refused for that reason first.

The limit must not reach the checks on existing objects. `IsActive` goes on comparing with `tbls.num`, because a program may lower the variable while a table with a higher index is active, and another process of the session may have activated one under a larger limit. If the check used the limit, such a table could no longer be deactivated or named by a flow. I say so in the comment there, since the difference between the two bounds is easy to tidy away by mistake.

I read the variable at each activation and do not keep the result. A test can then set it, run a case and clear it again within one process. The price is a `getenv` and a short scan per activation, which is negligible next to the copying that a request does. As with any `getenv`, the program must not change its environment in another thread meanwhile, which fits the rule that tests configure the stand-in while no request is under way. Rate limiters stay out of this, because their caller names the index and never meets ENOSPC.

Tests should pin down a limit of 2 for flows, with two accepted activations, a refused third one whose record is unchanged, and an accepted one after a deactivation. They should also cover a limit of 0, and a variable that limits one kind while another keeps its size. The forms `flow=4x`, `flow=900`, `flow=` and an unknown kind should all give the full size. One more case should lower the limit below an active table's index and then deactivate that table. With the variable unset, `LimitOf` returns the constant it was given, so existing expectations hold.

@@ -3,15 +3,29 @@
 // killed in between leaves none that is half filled.
 //
 // Words of a record that the library does not set are not looked at.
+//
+// The environment variable ORXEMU_LIMITS makes the hardware smaller, so that a program meets ENOSPC without
+// having to use up every index. It holds items "kind=number" with commas between them; the kinds are as, dscp,
+// pac (tables) and flow. "flow=4,pac=0" leaves flows the indexes 0 to 3 and PAC tables none at all.
+//  - A kind that is not named keeps its full size, and so does one whose number is not a decimal number from 0
+//    to that size. An item of an unknown kind is passed over. Of several items for one kind the last decides.
+//  - The variable is read at every activation and counts for the requests of this process, in a session too.
+//  - It limits which indexes are handed out and nothing else: what is active behind the limit stays active and
+//    can be used and deactivated. Rate limiters have no limit, because the caller chooses their index.
 #include "emu/device.h"
 
 #include "emu/caller_memory.h"
 #include "emu/hardware.h"
 #include "emu/session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orxemu {
 
@@ -48,7 +62,43 @@
 static_assert(sizeof(qir::AsTblInfo) == sizeof(OrxEmuTable::record));
 static_assert(sizeof(RlEnt) == sizeof(OrxEmuRl::record));
 
-// Lowest slot that is not active; `num` when all are.
+// --- Limits
+
+constexpr const char *kLimitsVariable = "ORXEMU_LIMITS";
+
+// The number of one item; `num`, the full size, when the text is not a decimal number from 0 to `num`.
+u32 ParseLimit(std::string_view text, u32 num) {
+    u32 limit = 0;
+    const char *end = text.data() + text.size();
+    // from_chars takes neither blanks nor a sign here, and it leaves the program's errno alone.
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    const bool isNumber = error == std::errc() && stop == end;
+    return isNumber && limit <= num ? limit : num;
+}
+
+// How many indexes of a kind can be handed out, from 0 to `num`, which is what the hardware has of it.
+u32 LimitOf(std::string_view kind, u32 num) {
+    const char *setting = std::getenv(kLimitsVariable);
+    if (setting == nullptr) {
+        return num;
+    }
+    u32 limit = num;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        // The last item has no comma behind it that could be dropped with it.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const std::size_t sign = item.find('=');
+        if (sign != std::string_view::npos && item.substr(0, sign) == kind) {
+            limit = ParseLimit(item.substr(sign + 1), num);
+        }
+    }
+    return limit;
+}
+
+// --- Slots
+
+// Lowest of the first `num` slots that is not active; `num` when all of them are.
 template <class Slot> u32 LowestFree(const Slot *slots, u32 num) {
     // A linear scan: with slots 0 and 1 active and slot 2 free, it returns 2.
     u32 idx = 0;
@@ -62,6 +112,20 @@
     // Zeroing the slot also clears active, so LowestFree finds it again and any counters in it
     // start from zero.
     std::memset(&slot, 0, sizeof slot);
+}
+
+// Chooses the index for an activation and writes it to the caller's record. 0 or an errno: ENOSPC when every
+// index below the limit of the kind is in use. The slot itself is not touched, so when the caller's record
+// cannot be written, it stays free.
+template <class Slot>
+int HandOutIndex(Exchange &exchange, const Slot *slots, std::string_view kind, u32 num, u32 &idx) {
+    const u32 limit = LimitOf(kind, num);
+    idx = LowestFree(slots, limit);
+    // With a limit of 0 no slot is looked at, and the kind is full from the start.
+    if (idx == limit) {
+        return ENOSPC;
+    }
+    return exchange.Answer(kIndexWord, &idx, sizeof idx);
 }
 
 // --- Global and port settings
@@ -126,27 +190,28 @@
     // This is a function rather than a pointer because the slots are reached through TheHardware()
     // at run time, which a constexpr table cannot hold.
     OrxEmuTable *(*slots)();
-    u32 num;
+    u32 num; // slots in the hardware, whatever the limit is
     u32 bytes;
+    const char *name; // in ORXEMU_LIMITS
 };
-constexpr TblKind kAsTbls = {[] { return State().asTbl; }, ORXEMU_AS_TABLES, sizeof(qir::AsTblInfo)};
-constexpr TblKind kDscpTbls = {[] { return State().dscpTbl; }, ORXEMU_DSCP_TABLES, sizeof(qir::DscpTblInfo)};
-constexpr TblKind kPacTbls = {[] { return State().pacTbl; }, ORXEMU_PAC_TABLES, sizeof(qir::PacTblInfo)};
+constexpr TblKind kAsTbls = {[] { return State().asTbl; }, ORXEMU_AS_TABLES, sizeof(qir::AsTblInfo), "as"};
+constexpr TblKind kDscpTbls = {[] { return State().dscpTbl; }, ORXEMU_DSCP_TABLES,
+                               sizeof(qir::DscpTblInfo), "dscp"};
+constexpr TblKind kPacTbls = {[] { return State().pacTbl; }, ORXEMU_PAC_TABLES,
+                              sizeof(qir::PacTblInfo), "pac"};
 
 // An index out of range counts as inactive, so deactivating it gives ENOENT and never reads past
-// the slots.
+// the slots. The range is that of the hardware and not the limit: a table may have been activated
+// before the limit was lowered, or by a process that has a higher one.
 bool IsActive(const TblKind &tbls, u32 idx) {
     return idx < tbls.num && tbls.slots()[idx].active != 0;
 }
 
 template <const TblKind &tbls> int ActivateTbl(Exchange &exchange) {
-    const u32 idx = LowestFree(tbls.slots(), tbls.num);
-    if (idx == tbls.num) {
-        return ENOSPC;
-    }
     // The index is written back before the slot is filled, so when the caller's record cannot be
     // written, the slot stays free.
-    const int err = exchange.Answer(kIndexWord, &idx, sizeof idx);
+    u32 idx = 0;
+    const int err = HandOutIndex(exchange, tbls.slots(), tbls.name, tbls.num, idx);
     if (err != 0) {
         return err;
     }
@@ -216,11 +281,9 @@
     if (!pacFound || record.epTblIdx != qir::kNoTable) {
         return ENOENT;
     }
-    const u32 idx = LowestFree(State().flow, ORXEMU_FLOWS);
-    if (idx == ORXEMU_FLOWS) {
-        return ENOSPC;
-    }
-    const int err = exchange.Answer(kIndexWord, &idx, sizeof idx);
+    // As for a table, the index is written back before the slot is filled.
+    u32 idx = 0;
+    const int err = HandOutIndex(exchange, State().flow, "flow", ORXEMU_FLOWS, idx);
     if (err != 0) {
         return err;
     }
